The palette's current action, which the Actual properties read and write, is meant to follow the button pressed last, but no test checks this. A press could leave the Actual properties on the wrong button, and scripts would then change that button unnoticed. Please cover which action is current after a press, and that choosing an action by name leaves the active tool alone.

The palette keeps two notions that are easy to confuse: the active tool, which a button press selects, and the current action, which properties such as ActualHint and ActualCaption work on. TTaskForm documents the current action as the one made last, found by FindActionName or executed last. The checks that end the existing press test count the owner's messages and the log entries, so they concern only the active tool. If a press stopped moving the current action, those counts would stay the same and nothing there would fail.

I add a separate test instead of extending the press test, because that one compares exact log and message sequences, and mixing in property writes would blur what a failure means. The new test needs a press followed by message delivery twice, so I put that pair into a small fixture helper, Press, next to OwnerCodes. Delivering the messages each time means the properties are read after the whole press has been dealt with, including what it posted to the owners. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to this check.

The first press is on Lupa, at index 1, straight after the model has built the palette and no action is current. ActualHint must then read "Nástroj Lupa" and ActualImageIndex must read "1". If the press left no current action, the documented neutral values would come back instead, an empty hint and -1, so the test tells the two outcomes apart. Index 1 is also a better first choice than 0, because a palette that always fell back to its first action would fail here. The second press, on Posun, shows that the current action moves on from one that is already set, and ActualCaption must read "Action_Posun".

Reading alone would not show that writes land on the same button. The test therefore sets ActualCaption to "Ruka" and checks both buttons' texts: Posun's becomes "Ruka" while Lupa's stays "Alias Lupa". ActualCaption reads the action's name and not its text, so I compare the texts on the actions themselves.

The last step covers the opposite direction. FindActionName with "Action_Lupa" makes Lupa current, but it is not a press, so Posun must stay the active tool and its button must stay checked. Without this step, an implementation that selected a tool whenever a script looked up its action would still pass. I leave out a repeated press of the active tool's button after such a search: the class says that such a press changes nothing, yet it also calls the action executed last current, so the expected answer there is not clear enough to pin down.

@@ -117,6 +117,13 @@
         palette->SetSelfModel(PaletteModel().release());
         palette->CreateSelfByModel();
         return palette;
+    }
+
+    /// Presses the palette's button at `index` and delivers the messages the press posted.
+    void Press(::TTaskForm* palette, std::size_t index)
+    {
+        palette->GetActions().Actions().at(index)->trigger();
+        mainTool.Pump();
     }
 
     std::vector<int> OwnerCodes() const
@@ -224,6 +231,32 @@
     EXPECT_TRUE(actions[1]->isChecked());
     EXPECT_EQ(owner->received.size(), 2u);
     EXPECT_EQ(Log().size(), 3u);
+}
+
+TEST_F(TTaskForm, TheCurrentActionFollowsThePressedButtonButASearchSelectsNoTool)
+{
+    ::TTaskForm* palette = ModelledPalette();
+    const std::vector<TMevraAction*> actions = palette->GetActions().Actions();
+
+    // The model leaves no action current, so the press alone has to choose Lupa.
+    Press(palette, 1);
+    EXPECT_EQ(palette->GetActualTool(), palette->GetTool(1));
+    EXPECT_EQ(palette->GetPropertyStringByName("ActualHint"), "Nástroj Lupa");
+    EXPECT_EQ(palette->GetPropertyStringByName("ActualImageIndex"), "1");
+
+    // The next press moves the current action on, and writes go to the button pressed last.
+    Press(palette, 0);
+    EXPECT_EQ(palette->GetActualTool(), palette->GetTool(0));
+    EXPECT_EQ(palette->GetPropertyStringByName("ActualCaption"), "Action_Posun");
+    palette->SetPropertyStringByName("ActualCaption", "Ruka");
+    EXPECT_EQ(actions[0]->text(), "Ruka");
+    EXPECT_EQ(actions[1]->text(), "Alias Lupa");
+
+    // The reverse does not hold: finding an action makes it current without pressing its button.
+    palette->SetPropertyStringByName("FindActionName", "Action_Lupa");
+    EXPECT_EQ(palette->GetActualTool(), palette->GetTool(1));
+    EXPECT_EQ(palette->GetActiveTool(), palette->GetTool(0)) << "a search selects no tool";
+    EXPECT_TRUE(actions[0]->isChecked());
 }
 
 TEST_F(TTaskForm, DynamicToolsBuildAndDropTheirDynamicPartOnSwitching)
